The panel and array dialog tests check what an apply or an array does to the drawing, but they do not check that the operator can take it back. A change that bypassed the undo history would pass unnoticed. Please cover undo for the property panel's apply and for the array dialog, and check that a refused array leaves nothing in the history. The array is also tried with a single selected line only. Add a case where several lines are selected next to one that is not, including undo and redo.

The array test confirms the dialog, expects three entities and compares their left edges with -12, -6 and 0. It then empties the rows field, confirms again and expects the message about wrong parameters with the count still at 3. These checks look at the document and the message alone. Nothing in them says whether the array can be undone, although that is what an operator relies on after a wrong entry.

The property panel has the same gap. Its test ends by opening the datum and array stubs, and the applied scale and move are not taken back at that point. KActionDispatch is a QUndoStack and the single place where undoable changes of the drawing are pushed, so a panel that wrote to the document directly would lose undo. A check of the resulting box alone cannot tell the two routes apart.

I want the checks to go through the real hub, because this fixture binds the shared controllers themselves. A small fixture function calls undo while canUndo holds and returns how many edits it took back. One number then answers two questions: whether the action reached the history at all, and whether it arrived there as a single edit. Comparing only count() would show that something was pushed, but not that undoing it restores the drawing.

For the panel I expect more than zero undone edits, not exactly one. Apply scales about the datum and then moves the datum, and the hub has separate slots for scaling and moving, so two edits are as legitimate as one. What matters is the end state: the box over the whole document is back at left 10, top 20, width 10 and height 4. I use entitiesBoundingRect instead of the selected box, because whether undo keeps the selection is a separate question that this check should not depend on.

I put the panel's undo at the end of the test, after the two dialog buttons have been clicked. Undoing earlier could change what the panel counts as selected, and with it whether those buttons can be clicked. The order of the present checks therefore stays as it is, and the new ones run on a drawing that nothing else uses afterwards.

For the array the count can be exact. The hub describes its transforms, regularArray among them, as one edit over the selection. In the existing test the first run gives left edges -12, -6 and 0, and the second run with empty rows is refused. Under the present lines the test stops at the count of 3. Under the new lines undoAll returns 1, which also shows that the refused run pushed nothing, and leftEdges then gives just 0, the original line.

The test with the oversized counts needs only one more check. With 10000 columns and 12345 rows the dialog closes and the single line remains. A refused array that still pushed an empty edit would pass that check, yet it would give the operator an undo step that does nothing. Expecting a hub count of 0 rules this out. The hub's bound check comes with a warning to the operator, and I see no reason for it to push anything before refusing.

The existing array cases select one line, so they cannot show that the selection is repeated as a whole. The new case has selected lines starting at x 0 and x 1, and an unselected one starting at x 20. Two columns, one row and a step of 6 to the left should give left edges -6, -5, 0, 1 and 20. If the unselected line were copied, a 14 would appear. If only one of the selected lines were repeated, -6 or -5 would be missing.

The same case covers the history for more than one entity. Undo must return 1 even though two copies were made, since an edit for each copy would force the operator to undo twice. Afterwards the edges are 0, 1 and 20, and a single redo brings back all five. I call redo directly there, because the preceding check has already established that there is one edit, and a helper for one call would add nothing.

Five places now need the sorted left edges, so the loop that collected them moves into the fixture next to the undo function, and the existing array check calls it with the same expected values. Sorting stays inside that function, because the order in which the document hands out its entities does not matter to these checks. The coordinates are small whole numbers, so exact comparison of the doubles remains safe for the array, while the panel's box keeps a tolerance of 1e-9 because it comes out of a union of boxes.

@@ -172,6 +172,24 @@
     {
         return ov::test::waitUntil([d] { return !d->isVisible(); }, 2000);
     }
+    // The left edges of all entities in the document, sorted because the order of the entities
+    // does not matter to the checks.
+    static QList<double> leftEdges()
+    {
+        QList<double> xs;
+        for (const KEntityHandle& e : doc()->entities())
+            xs << e->minX();
+        std::sort(xs.begin(), xs.end());
+        return xs;
+    }
+    // Takes back every edit in the hub's history and returns how many there were.
+    static int undoAll()
+    {
+        int steps = 0;
+        for (; KActionDispatch::ins()->canUndo(); ++steps)
+            KActionDispatch::ins()->undo();
+        return steps;
+    }
     QStringList infos() const { return m_messages->infos(); }
     QString notice() const
     {
@@ -300,6 +318,15 @@
     EXPECT_TRUE(named("datumStub")->isVisible());
     click("arrayButton");
     EXPECT_TRUE(named("arrayStub")->isVisible());
+
+    // Undo puts the lines back where they started. The box is taken over the whole document, so
+    // that the check does not depend on which entities undo leaves selected.
+    EXPECT_GT(undoAll(), 0);
+    const QRectF before = entitiesBoundingRect(doc()->entities());
+    EXPECT_NEAR(before.left(), 10, 1e-9);
+    EXPECT_NEAR(before.top(), 20, 1e-9);
+    EXPECT_NEAR(before.width(), 10, 1e-9);
+    EXPECT_NEAR(before.height(), 4, 1e-9);
 }
 
 TEST_F(ObjectPanelQml, PageFollowsThePanelNumberAndTheTextPageAppliesToTheText)
@@ -354,13 +381,8 @@
     EXPECT_TRUE(closes(d));
     // One row of three columns is three entities with the original included.
     ASSERT_EQ(doc()->count(), 3);
-    QList<double> xs;
-    for (const KEntityHandle& e : doc()->entities())
-        xs << e->minX();
-    // Sorted because the order of the entities does not matter here. Going left in steps of 6 from
-    // 0 gives -6 and -12.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (QList<double>{-12, -6, 0}));
+    // Going left in steps of 6 from 0 gives -6 and -12.
+    EXPECT_EQ(leftEdges(), (QList<double>{-12, -6, 0}));
 
     d->setVisible(true);
     set("rows", "");
@@ -368,6 +390,10 @@
     EXPECT_TRUE(infos().contains(QStringLiteral("阵列参数有误")));
     // The refused array leaves the three entities of the first run untouched.
     EXPECT_EQ(doc()->count(), 3);
+    // Nor does it enter the history: the one edit there is the first array, and undoing it leaves
+    // the original line.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(leftEdges(), (QList<double>{0}));
 }
 
 TEST_F(ObjectPanelQml, ArrayCountFieldsTakeWholeCountsUpToTheLargestArray)
@@ -399,6 +425,32 @@
     // refused, and the single line remains.
     EXPECT_TRUE(closes(d));
     EXPECT_EQ(doc()->count(), 1);
+    // The operator gets no undo step for an array that was not made.
+    EXPECT_EQ(KActionDispatch::ins()->count(), 0);
+}
+
+TEST_F(ObjectPanelQml, ArrayRepeatsTheWholeSelectionAsOneEdit)
+{
+    addLine(0, 0, 4, 2, true);
+    addLine(1, 3, 3, 3, true);
+    // Not selected, so it must not be copied.
+    addLine(20, 0, 30, 0, false);
+    QQuickItem* d = open("EditRegularArray");
+    ASSERT_TRUE(d);
+    set("cols", "2");
+    set("rows", "1");
+    set("colSpan", "6");
+    click("offset");
+    click("left");
+    click("ok");
+    EXPECT_TRUE(closes(d));
+    // Each selected line has one copy 6 to its left.
+    EXPECT_EQ(leftEdges(), (QList<double>{-6, -5, 0, 1, 20}));
+    // Both copies belong to the same edit and go and come back together.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(leftEdges(), (QList<double>{0, 1, 20}));
+    KActionDispatch::ins()->redo();
+    EXPECT_EQ(leftEdges(), (QList<double>{-6, -5, 0, 1, 20}));
 }
 
 TEST_F(ObjectPanelQml, RoundedRectangleDialogRefusesAnEmptyField)
